The report bench times printing the inconsistency report and opening the review window, but it says nothing of what happens after the window opens. The grid reads its rows as it scrolls, so a cost that grows with the rows already read would go unnoticed while the opening still looks fast. Please also time scrolling an open review window down to its last row, at the same two sizes as the report. At the end of the run, print the ratio of time per row between them with a target of 1.2, beside the two existing ratios. The longer run is acceptable.

The bench ends with two ratios today: time per page for the report, and opening time for the review window. The header comment explains why the second should stay flat: the grid reads as it scrolls. That is also the gap. Opening is cheap because the reading is put off, and nothing in main registers a measurement of the reading that was put off. If adding rows to the grid became slower as it filled, both printed ratios could still look fine.

The figure I want is time per row for a full scroll, compared between a tenth of the rows and all of them. It has the same form as the report's per-page ratio, so I reuse the sizes small and large and the same normalisation, (large time / large) / (small time / small). I also take the same target of 1.2, because linear reading should give a ratio near 1. The 1.5 of the opening ratio compares whole openings at very different sizes, so it is a looser kind of promise.

DS_Inconsistencia has a fetchAll call that would read everything at once, but I don't use it. The user never triggers that path by scrolling, and it could hide a cost paid once per block. Instead, scrollToEnd reads column 5 of every row the model knows of, asks canFetchMore, calls fetchMore, and lets the event loop run before it goes on. With processEvents in the loop, whatever the window does in response to new rows is counted too, which is where a growing cost could well sit.

Driving the view's scroll bar would be closer still to the user's gesture. However, it would make the bench depend on when the view decides to fetch, which varies with the window's height and the platform. Asking the model directly gives the same sequence of blocks every time, while the shown window still receives the notices for the new rows. The row counter lives outside the inner loop, so each row is read once, even if the window itself fetches a block during processEvents.

Where the clock starts matters. A form that has just been created already holds its first block, so timing only the remainder and dividing by all the rows would flatter the smaller size. I therefore keep one form open and, for each iteration, close Q_Inconsistencia before the stopwatch starts and reopen it after. The form is designed to have its query closed and reopened to read the rows again, and the grid follows that. Each timed pass then reads every row from the first, and emptying the grid of the previous pass stays outside the measurement.

One pass runs untimed before the loop. Creating and showing the window has one-off costs, and the first reading of the rows may have to bring their pages in from the file. Neither should count against whichever size happens to run first, particularly when a benchmark filter selects only the scrolling runs. Three iterations per size give a mean without making the default run much longer.

With the default of 100000 rows, main registers two reports and two openings at present, and it prints two lines. With the change it also registers scroll_review/10000 and scroll_review/100000. The model reads 256 rows per block, so these passes take 40 and 391 blocks. If the small pass took 0.1 s and the large one 2 s, that would be 10 and 20 microseconds per row, and the new line would read 2.00 against a target of 1.2. Today that slowdown would leave no trace in the output.

With NORVA_BENCH_REPORT_ROWS=5000 the names become scroll_review/500 and scroll_review/5000, for 2 and 20 blocks. The fixed cost of running the query then weighs more on the 500 rows, which pulls the ratio down. At very small settings the figure therefore says little, much as the report's ratio would with only a page or so to print. I don't add a special case for that, since the default is the size that matters.

The order of registration needs some care. Each benchmark calls fill with its size, and refilling the table is probably the slowest preparation of all. I put the small scroll right after the small report and the large scroll between the large report and the large opening, so that runs of the same size stay together and the table should not need filling any more often than now. The existing benchmarks keep their names, iterations and relative order.

The new line is printed only when both means are above zero, like its neighbours, so a filtered run does not print a meaningless ratio. The rows counter comes from the model's rowCount after the last pass, not from the requested size, so a scroll that stopped early shows in the benchmark's own output. What to check is that this counter equals the number in the benchmark's name at both sizes. The header comment has to change too, since it speaks of two ratios.

@@ -2,9 +2,13 @@
 // a tenth of the rows and for all of them (time per page should not grow with
 // the report), and opening the review window with 100 rows and with all of
 // them (the grid reads as it scrolls, so it should open about as fast).
+// Scrolling the open window down to its last row is timed as well, for the
+// same two sizes as the report (time per row should not grow with the rows
+// already read).
 //
 // NORVA_BENCH_REPORT_ROWS sets the largest size (default 100000). The run ends
-// with the two ratios (targets: per-page time <= 1.2, opening <= 1.5).
+// with the three ratios (targets: per-page time <= 1.2, scrolling time per row
+// <= 1.2, opening <= 1.5).
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +129,43 @@
     }
 }
 
+// Every row read as when the user scrolls down to the last one: a block is
+// asked for once the rows before it have been read, and the window takes it in
+// before the next.
+void scrollToEnd(TF_ProcessarContabilizacaoInconsistencia& form)
+{
+    QAbstractItemModel& model = form.DS_Inconsistencia;
+    int row = 0;
+    for (;;) {
+        for (; row < model.rowCount(); ++row)
+            benchmark::DoNotOptimize(model.index(row, 5).data());
+        if (!model.canFetchMore({}))
+            break;
+        model.fetchMore({});
+        QCoreApplication::processEvents();
+    }
+}
+
+void scrollReview(benchmark::State& state, int rows, const std::string& name)
+{
+    library().fill(rows);
+    auto form = createForm();
+    showFirstRows(*form);
+    // One pass untimed, so that reading the rows' pages from the file is not
+    // charged to the first iteration.
+    scrollToEnd(*form);
+    for (auto _ : state) {
+        // Reopened, so that each pass reads all the rows, the first block too;
+        // letting the rows of the pass before go is not timed.
+        form->Q_Inconsistencia.close();
+        const norva::bench::Stopwatch watch;
+        form->Q_Inconsistencia.open();
+        scrollToEnd(*form);
+        timings.record(state, name, watch.seconds());
+    }
+    state.counters["rows"] = form->DS_Inconsistencia.rowCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,12 +175,18 @@
     const int small = large / 10;
     const std::string reportSmall = "report_pdf/" + std::to_string(small);
     const std::string reportLarge = "report_pdf/" + std::to_string(large);
+    const std::string scrollSmall = "scroll_review/" + std::to_string(small);
+    const std::string scrollLarge = "scroll_review/" + std::to_string(large);
     const std::string openSmall = "open_review/100";
     const std::string openLarge = "open_review/" + std::to_string(large);
     benchmark::RegisterBenchmark(reportSmall.c_str(), [small, reportSmall](benchmark::State& s) { printReport(s, small, reportSmall); })
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scrollSmall.c_str(), [small, scrollSmall](benchmark::State& s) { scrollReview(s, small, scrollSmall); })
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(reportLarge.c_str(), [large, reportLarge](benchmark::State& s) { printReport(s, large, reportLarge); })
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scrollLarge.c_str(), [large, scrollLarge](benchmark::State& s) { scrollReview(s, large, scrollLarge); })
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(openLarge.c_str(), [large, openLarge](benchmark::State& s) { openReview(s, large, openLarge); })
         ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(openSmall.c_str(), [openSmall](benchmark::State& s) { openReview(s, 100, openSmall); })
@@ -151,6 +198,10 @@
     if (printSmall > 0 && printLarge > 0)
         std::printf("report per-page time, %d / %d rows: %.2f (target <= 1.2)\n", large, small,
                     (printLarge / large) / (printSmall / small));
+    const double readSmall = timings.mean(scrollSmall), readLarge = timings.mean(scrollLarge);
+    if (readSmall > 0 && readLarge > 0)
+        std::printf("review scrolling per-row time, %d / %d rows: %.2f (target <= 1.2)\n", large, small,
+                    (readLarge / large) / (readSmall / small));
     if (timings.mean(openSmall) > 0 && timings.mean(openLarge) > 0)
         std::printf("review opening, %d / 100 rows: %.2f (target <= 1.5)\n", large,
                     timings.mean(openLarge) / timings.mean(openSmall));
